Holding an arrow button of the up-down control down and dragging the mouse away does not pause the stepping. The value keeps running although the mouse has left the button, and the button still looks pressed. Make a held button stop stepping and look raised while the mouse is off it, including when it is on the other button or beside the control, and carry on when the mouse returns. Releasing the mouse anywhere must still end the click. When nothing is held, highlight just the button under the mouse, not both. Arrow key stepping stays as it is.

The repeat handler already states the intended behaviour: a held button pauses while the mouse is off it, and the step depends on `DeltaAt(m_lastMouse) == m_pressedDelta`. The check cannot do that today. `mousePressEvent` stores the position in `m_lastMouse` and derives `m_pressedDelta` from that same position, and the class has no handler for mouse moves. The comparison therefore sets the press position against itself and holds for as long as the control keeps its size.

Recording moves is not enough, because `DeltaAt` has a second gap. It looks only at `pos.y() < height() / 2` and answers 1 or -1 for any point, even one far outside the widget. While a button is down Qt grabs the mouse, so positions to the left, to the right, above and below do arrive, and most of them would still count as being on the held button.

Take a control 16 pixels wide and 22 high, pressed at (8, 5), with the mouse then dragged to (60, 5). At present `m_lastMouse` stays (8, 5), `DeltaAt` gives 1, `m_pressedDelta` is 1, and a step follows every tick. Even with (60, 5) recorded, the row test 5 < 11 would still give 1. With the new lines the move is recorded, neither button rectangle contains (60, 5), `DeltaAt` gives 0, and the tick makes no step.

So `DeltaAt` has to be able to say "neither button". I give it the rectangles of the two buttons and let it return 0 when the point lies in none of them. The same rectangles are needed for drawing, where the split into halves is computed separately today. One small helper, `ButtonRect`, serves both, so the area that reacts is the area that is drawn. The lower button keeps the odd pixel row when the height is odd.

The usual way to see moves is a `mouseMoveEvent` override, but that means changing the class declaration, and the behaviour can be had without it. The class already overrides `eventFilter` for its buddy's arrow keys, so I install the control as a filter on itself and handle its own events in a branch before the key handling. That branch always returns false, so the events travel on to the normal handlers. Asking `QCursor::pos()` on every tick would be shorter, but it ignores the events the control actually receives, it would do nothing for the drawing between ticks, and synthesized mouse input would not move it.

The timer keeps running during a pause. Stopping it on the way out and starting it on the way back would need a decision about which delay applies, and it would have to cooperate with `m_repeatHeld`, which marks a tick held back by a wait. With the timer left alone, a returning mouse gets its next step at the next tick, within the 60 ms of `kRepeatInterval` once the first delay has passed. If the mouse leaves during the first delay, the first tick simply makes no step.

Once `DeltaAt` can return 0, `mousePressEvent` needs care, because 0 in `m_pressedDelta` means that no button is held. Without a guard, a press outside both buttons would emit a step of 0 and start the timer. I compute the delta first and ignore the press when it is 0, next to the existing conditions on the button and on a hold in progress. The window system does not normally deliver such a press to this control, so this mainly concerns synthesized events.

Fractional positions on scaled screens matter more. The present code uses `toPoint()`, which rounds. A genuine press at y = 21.6 on the 22 pixel high control becomes 22, which is just outside the new rectangles, and the last row would partly stop working. I take the floor of both coordinates instead, so 21.6 becomes 21 and gives -1. This also corrects the boundary between the buttons: 10.6 lies in row 10 and now belongs to the upper button, whereas rounding makes it 11 and picks the lower one.

The drawing has to follow the same rule, otherwise a paused button would still look pressed. Today `down` depends on `m_pressedDelta` and `m_keyHeld` alone. I sink a button only when the mouse holds it and is over it. A button stepped by an arrow key is still drawn raised, as the `!m_keyHeld` test has it today.

The highlight has a related flaw. Both panels are filled by `initFrom(this)`, which takes the mouse-over state from the whole widget, so a style that draws this state lights both buttons or neither. I set `State_MouseOver` for each button from `underMouse()` and the recorded position. While one button is held, the other does not light up when the mouse crosses it, since it would not react to anything.

For the highlight to be current, the control must also hear about the mouse when no button is down, so the constructor turns mouse tracking on. `Enter` and `MouseMove` record the position, and `QSinglePointEvent` gives it for both event types. A move repaints only when it changes which button is underneath, so travelling within one button costs no painting, while `Enter` and `Leave` always repaint.

I deliberately do not reset `m_lastMouse` on `Leave`. A message box opened by a step probably causes a `Leave` while the button is still down. If that cleared the position, a button that is still held after the box closes would pause until the mouse happened to move. `underMouse()` already takes care of the highlight once the mouse has gone, so the last real position can stay. `mouseReleaseEvent` also records where the button was let go, and it still emits `EndScroll` wherever that is.

The arrow now gets the same state as its panel, including sunken or raised. Styles that shift a pressed arrow can then do so, and the arrow moves back together with its panel when the mouse slides off. I pass the state on rather than shifting the arrow rectangle myself, because a style that already reacts to `State_Sunken` would then shift it twice.

A test should press the upper button, wait for repeats, send a move to a point beside the control and check that `PositionChanging` stays silent over several intervals. A move back should bring steps of +1 again, a move onto the lower button should bring none, and a release outside should emit `EndScroll` once. It is also worth checking that a press at a fractional position in the last pixel row steps by -1, and that holding the mouse still repeats as before.

@@ -10,12 +10,57 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QThread>
+#include <QtMath>
 
 namespace qmcal {
 
+namespace {
+
+// The button that steps by delta in a control of the given size: the upper half for +1, the
+// lower half for -1, which also gets the odd pixel row.
+QRect ButtonRect(const QSize& size, int delta)
+{
+    const int half = size.height() / 2;
+    return delta > 0 ? QRect(0, 0, size.width(), half)
+                     : QRect(0, half, size.width(), size.height() - half);
+}
+
+// The pixel the mouse is in. Rounding would put the outer half of the last row or column of a
+// scaled screen's fractional positions outside the control.
+QPoint PixelAt(const QSinglePointEvent* event)
+{
+    const QPointF pos = event->position();
+    return QPoint(qFloor(pos.x()), qFloor(pos.y()));
+}
+
+void DrawButton(QPainter& painter, const QWidget& control, int delta, bool hot, bool sunken)
+{
+    const QRect rect = ButtonRect(control.size(), delta);
+    QStyleOptionButton panel;
+    panel.initFrom(&control);
+    panel.rect = rect;
+    panel.state.setFlag(QStyle::State_MouseOver, hot);
+    panel.state |= sunken ? QStyle::State_Sunken : QStyle::State_Raised;
+    control.style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &panel, &painter, &control);
+    // The arrow shares the panel's state, so that a style can shift it with the pressed button.
+    QStyleOption arrow;
+    arrow.initFrom(&control);
+    arrow.rect = rect.adjusted(1, 1, -1, -1);
+    arrow.state = panel.state;
+    control.style()->drawPrimitive(delta > 0 ? QStyle::PE_IndicatorArrowUp
+                                             : QStyle::PE_IndicatorArrowDown,
+                                   &arrow, &painter, &control);
+}
+
+} // namespace
+
 UpDownControl::UpDownControl(QWidget* parent) : QWidget(parent)
 {
     setFocusPolicy(Qt::NoFocus);
+    // The control watches its own mouse events too: a held button pauses while the mouse is off
+    // it, and without a held button the one under the mouse is highlighted.
+    setMouseTracking(true);
+    installEventFilter(this);
     m_repeat.setSingleShot(false);
     connect(&m_repeat, &QTimer::timeout, this, &UpDownControl::Repeat);
     m_keyRelease.setSingleShot(true);
@@ -55,7 +100,12 @@
 
 int UpDownControl::DeltaAt(const QPoint& pos) const
 {
-    return pos.y() < height() / 2 ? 1 : -1;
+    // A grabbed mouse reports positions outside the control as well; they are on no button.
+    if (ButtonRect(size(), 1).contains(pos))
+        return 1;
+    if (ButtonRect(size(), -1).contains(pos))
+        return -1;
+    return 0;
 }
 
 void UpDownControl::Step()
@@ -82,7 +132,8 @@
         return;
     }
     m_repeat.setInterval(kRepeatInterval);
-    // Like the platform's control, a held button pauses while the mouse is off it.
+    // Like the platform's control, a held button pauses while the mouse is off it. The timer
+    // runs on meanwhile, so the steps resume with the first tick after the mouse is back.
     if (m_keyHeld || DeltaAt(m_lastMouse) == m_pressedDelta)
         Step();
 }
@@ -97,12 +148,14 @@
 
 void UpDownControl::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton || m_pressedDelta != 0) {
+    const QPoint pos = PixelAt(event);
+    const int delta = DeltaAt(pos);
+    if (event->button() != Qt::LeftButton || m_pressedDelta != 0 || delta == 0) {
         event->ignore();
         return;
     }
-    m_lastMouse = event->position().toPoint();
-    m_pressedDelta = DeltaAt(m_lastMouse);
+    m_lastMouse = pos;
+    m_pressedDelta = delta;
     m_pressLevel = QThread::currentThread()->loopLevel();
     m_repeatHeld = false;
     update();
@@ -117,6 +170,7 @@
         return;
     }
     m_repeat.stop();
+    m_lastMouse = PixelAt(event);
     m_pressedDelta = 0;
     update();
     Q_EMIT EndScroll();
@@ -136,6 +190,26 @@
 
 bool UpDownControl::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::MouseMove: {
+            const int before = DeltaAt(m_lastMouse);
+            m_lastMouse = PixelAt(static_cast<QSinglePointEvent*>(event));
+            if (event->type() == QEvent::Enter || DeltaAt(m_lastMouse) != before)
+                update();
+            break;
+        }
+        case QEvent::Leave:
+            // The position stays: a message box can cause this while a button is held, and the
+            // button must not pause after it until the mouse moves.
+            update();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
         return false;
     if (watched != m_filtered || m_buddy.isNull() || !isVisible())
@@ -173,20 +247,13 @@
 void UpDownControl::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const int half = height() / 2;
-    const QRect halves[] = {QRect(0, 0, width(), half), QRect(0, half, width(), height() - half)};
-    for (int i = 0; i < 2; ++i) {
-        const bool down = m_pressedDelta == (i == 0 ? 1 : -1) && !m_keyHeld;
-        QStyleOptionButton panel;
-        panel.initFrom(this);
-        panel.rect = halves[i];
-        panel.state |= down ? QStyle::State_Sunken : QStyle::State_Raised;
-        style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &panel, &painter, this);
-        QStyleOption arrow;
-        arrow.initFrom(this);
-        arrow.rect = halves[i].adjusted(1, 1, -1, -1);
-        style()->drawPrimitive(i == 0 ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown,
-                               &arrow, &painter, this);
+    const int over = DeltaAt(m_lastMouse);
+    const int held = m_keyHeld ? 0 : m_pressedDelta;  // the button the mouse holds, if any
+    for (const int delta : {1, -1}) {
+        // While one button is held, the other does not react to the mouse.
+        const bool hot = underMouse() && delta == over && (held == 0 || held == delta);
+        const bool sunken = delta == held && delta == over;
+        DrawButton(painter, *this, delta, hot, sunken);
     }
 }
 
